Setting a property on an existing table or column can silently undo a setting made just before. If a caller hides a table and then asks the same table for its properties again to set a validation rule, the second write sends the old hidden flag back. Columns lose an earlier default in the same way when the column list is fetched twice. A property write should change only its own setting and keep whatever the database holds by then, including changes made through other objects. Values set through a table should also read back from that table.

The session does not accept single settings. `alterTable` takes a table definition and applies its table-level settings together, which are hidden, temporary, validation rule and validation text. `alterColumn` replaces the whole definition of a column. Every property write in this file therefore has to send a full definition, and what matters is where the untouched parts of that definition come from.

Today they come from a private copy. `Table::properties()` makes a fresh `TableState` on each call and fills it from `*table_`, which is the entry of the snapshot the table was listed from. The `change` lambda in `tableProperties` copies `state->table`, applies the edit, calls `state->write` and keeps the result. Later writes through the same `Properties` object are fine, because they build on that result. A second `Properties` object starts again from the old snapshot entry.

Take a table listed with `hidden` false and an empty validation rule. The caller sets "Jet OLEDB:Table Hidden In Access" to true through `table->properties()`, and the session receives `hidden` true with an empty rule. The caller then calls `table->properties()` again and sets "Jet OLEDB:Table Validation Rule" to `Id>0`. The new state was copied from the snapshot, so the session receives `hidden` false with the rule `Id>0`. The table becomes visible again, although nobody asked for that.

Columns have the same fault. `Table::columns()` returns `columns_` when it is set, but the end of the function returns a new `Columns` without ever storing it, so each call builds new columns from the snapshot. If a caller sets "Default" to `0` on one column object and then fetches the column again to set "Nullable" to false, the second definition has no default value, and `alterColumn` removes the `0`. A statement that changes the column's type between listing and writing is reverted in the same way.

The cause is that a write is based on what the object saw when it was listed. The `Session` contract offers the right base: `catalog()` returns the schema as it stands now, and a new call sees later changes. So I want each write to fetch the current definition, apply its one edit to that, and send the result. Any setting that the write does not mention then goes back exactly as the database holds it.

Simply storing `columns_` and keeping one state per table would cure both examples, but nothing more. Two `Table` objects for the same table, or a statement run on the connection, would still conflict with a held object. Asking the session at write time covers those cases too, so that is the main part of the fix. Sharing the state and the column list within one table is still needed, for a different reason: a value that was just set should read back when the caller asks the same table again.

Tables and columns currently carry two versions of the copy, edit, write and keep sequence, one in the `change` lambda and one in `Column::change`. I do not want to put the same new step into both. A small template, `Definition<T>`, can hold the kept value, a function that finds the current definition, the write function and the new-object flag, with a single `change`. `TableState` then derives from it and adds only `createLink`. `Column` holds a shared `Definition<catalog::Column>`.

With that, the first example behaves differently at the second write. The current definition has `hidden` true, the edit sets the rule to `Id>0`, and the session receives `hidden` true with the rule `Id>0`. In the column example, the second write starts from a definition whose default is `0`, sets `nullable` to false, and sends both. The kept value is then replaced by what was written, so reads through that object also pick up the settings it had missed.

The table or column may have been dropped or renamed since it was listed, in which case the lookup finds nothing under the old name. I do not want to invent an error for this. In that case `change` falls back to the kept definition and sends it under the old name, which is what happens today, and the session decides how to answer. If fetching the catalog or writing throws, the kept value is not replaced, so a failed write still leaves the object as it was.

Read-only behaviour must not shift. `tableProperties` still gives a property a setter only when the table is new, or when the property is settable and a write function exists. A column without a write function still throws `errors::readOnly()` from `change`, and that check comes before any catalog is fetched. A new table has no stored definition to fetch, so its edits go directly into its value, and "Jet OLEDB:Create Link" keeps setting `createLink` alone.

I considered making reads live as well, so that every getter asks the session. That would change what a held object reports whenever something else alters the schema, and reading a property could then fail once the session is closed. Reads therefore stay on the kept value, and only writes consult the session. The additional cost is one `catalog()` call per write, which is probably small beside the write itself.

Ownership also needs some care. The function that finds the current definition returns a `std::shared_ptr` to the entry that shares ownership of the snapshot, so the entry stays valid while `change` copies it and no second copy is needed. The column properties used to hold the `Column` through `shared_from_this`. They can hold the shared definition instead, which keeps them usable after the caller has let the column go and makes `enable_shared_from_this` unnecessary.

Callers will notice one more thing: repeated `columns()` calls on one `Table` now return the same list, so a column obtained twice is the same object. That seems to be what the existing `columns_` member and its early return were meant for. A `Catalog` rebuilds its tables when the session hands out another snapshot, so a freshly fetched table should still start from the new definition, though I will check that against a session that can write. The `indexes_` member beside it stays as it is, because writes do not go through indexes.

Tests should use a session that can write and check the stored definition after two writes through separately fetched objects: hidden then validation rule for a table, default then nullable for a column. A third case should list a column, change it with a statement, and then set a property through the held object, expecting the statement's change to survive. It is also worth checking that a value reads back through a second `properties()` or `columns()` call, and that an index column still refuses a write.

@@ -3,9 +3,9 @@
  * SessionConnection, by setActiveConnection or create, before anything is listed; each listing
  * then reads the snapshot the session currently hands out. Tables wraps each snapshot table and
  * lists non-procedure queries as views, while Views and Procedures wrap queries as commands.
- * Property writes on existing tables and columns go to the session through alterTable and
- * alterColumn. A NewTable gathers its name and properties in its own state until Tables::append
- * passes its definition to the session.
+ * Property writes on existing tables and columns change the definition that the session holds at
+ * that moment and go back to it through alterTable and alterColumn. A NewTable gathers its name
+ * and properties in its own state until Tables::append passes its definition to the session.
  */
 #include "foundation/engine/AdoxCatalog.h"
 
@@ -43,36 +43,85 @@
     return u"TABLE";
 }
 
-// What the properties of a table read and write. A new table's properties change its state;
-// those of an existing table write through `write` (nothing to write: read-only).
-struct TableState {
-    // For an existing table, a copy of the snapshot entry that is replaced after each successful
-    // write.
-    catalog::Table table;
+// The definition of one table or column, shared by the object and its properties. The session
+// takes a definition as a whole, so a change starts from the one the database holds at that
+// moment: sending back the kept one would undo what was set elsewhere since it was listed.
+template <class T> struct Definition {
+    // What reads return: the definition as listed, replaced after each successful change.
+    T value;
+    // Finds the definition as the database holds it now; null when it is no longer there. Set
+    // whenever write is.
+    std::function<std::shared_ptr<const T>()> current;
+    // Hands a changed definition to the database. Without it the definition is read-only, unless
+    // it is new.
+    std::function<void(const T&)> write;
+    // When true, changes go straight into value and nothing is written.
+    bool isNew = false;
+
+    void change(const std::function<void(T&)>& edit) {
+        if (isNew) {
+            edit(value);
+            return;
+        }
+        // Index entries and foreign-key columns have no write function and end here.
+        if (!write)
+            throw errors::readOnly();
+        std::shared_ptr<const T> stored = current();
+        // A definition that is gone from the database is sent as it was kept; what to answer is
+        // then up to the session.
+        T changed = stored ? *stored : value;
+        edit(changed);
+        // If write throws, value stays as it was.
+        write(changed);
+        value = std::move(changed);
+    }
+};
+
+// What the properties of a table read and write.
+struct TableState : Definition<catalog::Table> {
     // Read and set only through the "Jet OLEDB:Create Link" property; NewTable::definition() turns
     // it into a link kind.
     bool createLink = false;
-    std::function<void(const catalog::Table&)> write;
-    // When true, edits go straight into table and every property is writable, whether or not write
-    // is set.
-    bool isNew = false;
-};
+};
+
+// The state of a table that the session stores, known to it by the name the table has here.
+std::shared_ptr<TableState> storedTable(const std::shared_ptr<Session>& session,
+                                        const catalog::Table& table) {
+    auto state = std::make_shared<TableState>();
+    state->value = table;
+    state->current = [session, name = table.name]() -> std::shared_ptr<const catalog::Table> {
+        Snapshot snapshot = session->catalog();
+        // The result points into the snapshot and keeps it alive.
+        return {snapshot, snapshot->findTable(name)};
+    };
+    state->write = [session, name = table.name](const catalog::Table& changed) {
+        session->alterTable(name, changed);
+    };
+    return state;
+}
+
+// The same for a column of the table of the given name.
+std::shared_ptr<Definition<catalog::Column>> storedColumn(const std::shared_ptr<Session>& session,
+                                                          const std::u16string& table,
+                                                          const catalog::Column& column) {
+    auto definition = std::make_shared<Definition<catalog::Column>>();
+    definition->value = column;
+    definition->current = [session, table,
+                           name = column.name]() -> std::shared_ptr<const catalog::Column> {
+        Snapshot snapshot = session->catalog();
+        const catalog::Table* owner = snapshot->findTable(table);
+        return {snapshot, owner ? owner->findColumn(name) : nullptr};
+    };
+    definition->write = [session, table, name = column.name](const catalog::Column& changed) {
+        session->alterColumn(table, name, changed);
+    };
+    return definition;
+}
 
 std::shared_ptr<Properties> tableProperties(std::shared_ptr<TableState> state) {
     using Get = FunctionProperty::Getter;
     using Set = FunctionProperty::Setter;
     std::vector<std::shared_ptr<Property>> list;
-    // Sets a member: on a new table at once, on an existing one through the database.
-    auto change = [state](const std::function<void(catalog::Table&)>& edit) {
-        if (state->isNew) {
-            edit(state->table);
-            return;
-        }
-        catalog::Table changed = state->table;
-        edit(changed);
-        state->write(changed);
-        state->table = std::move(changed);
-    };
     // A property gets its setter only when writable. That is always the case on a new table, and
     // on an existing one only if it is flagged settable and a write function exists. Otherwise the
     // setter is empty, which makes the property read-only.
@@ -84,17 +133,17 @@
     auto textMember = [&](const char16_t* name, std::u16string catalog::Table::*member,
                           bool settable) {
         add(
-            name, daotype::text, [state, member] { return Variant(state->table.*member); },
-            [change, member](const Variant& v) {
-                change([&](catalog::Table& t) { t.*member = textOf(v); });
+            name, daotype::text, [state, member] { return Variant(state->value.*member); },
+            [state, member](const Variant& v) {
+                state->change([&](catalog::Table& t) { t.*member = textOf(v); });
             },
             settable);
     };
     auto boolMember = [&](const char16_t* name, bool catalog::Table::*member, bool settable) {
         add(
-            name, daotype::boolean, [state, member] { return Variant(state->table.*member); },
-            [change, member](const Variant& v) {
-                change([&](catalog::Table& t) { t.*member = truth(v); });
+            name, daotype::boolean, [state, member] { return Variant(state->value.*member); },
+            [state, member](const Variant& v) {
+                state->change([&](catalog::Table& t) { t.*member = truth(v); });
             },
             settable);
     };
@@ -110,8 +159,8 @@
             // A new table reports the flag last set; an existing one counts as a link when its
             // kind is an Access or ODBC link.
             return Variant(state->isNew ? state->createLink
-                                        : state->table.kind == catalog::TableKind::AccessLink ||
-                                              state->table.kind == catalog::TableKind::OdbcLink);
+                                        : state->value.kind == catalog::TableKind::AccessLink ||
+                                              state->value.kind == catalog::TableKind::OdbcLink);
         },
         [state](const Variant& v) { state->createLink = truth(v); }, false);
     boolMember(u"Jet OLEDB:Exclusive Link", &catalog::Table::exclusiveLink, false);
@@ -126,14 +175,18 @@
 
 // ---- columns
 
-class Column : public adox::Column, public std::enable_shared_from_this<Column> {
-public:
-    using Write = std::function<void(const catalog::Column&)>;
-
-    // Without write the column's properties are read-only.
-    Column(catalog::Column column, std::u16string relatedColumn = {}, Write write = {})
-        : column_(std::move(column)), relatedColumn_(std::move(relatedColumn)),
-          write_(std::move(write)) {}
+class Column : public adox::Column {
+public:
+    // A column of an index or a key: its properties are read-only.
+    Column(catalog::Column column, std::u16string relatedColumn = {})
+        : definition_(std::make_shared<Definition<catalog::Column>>()),
+          relatedColumn_(std::move(relatedColumn)) {
+        definition_->value = std::move(column);
+    }
+
+    // A column whose properties read and write the given definition.
+    explicit Column(std::shared_ptr<Definition<catalog::Column>> definition)
+        : definition_(std::move(definition)) {}
 
     // An entry of an index's or a key's Columns.
     static std::shared_ptr<Column> entry(const catalog::Table& table,
@@ -150,53 +203,42 @@
         return result;
     }
 
-    std::u16string name() const override { return column_.name; }
+    std::u16string name() const override { return column().name; }
     int type() const override {
         // Attachment columns report the long Unicode text type; every other type passes through
         // unchanged.
-        return column_.type == engine::type::attachment ? engine::type::longVarWChar : column_.type;
+        int stored = column().type;
+        return stored == engine::type::attachment ? engine::type::longVarWChar : stored;
     }
     // A multi-valued column reads as a memo, and a memo has no size.
-    int definedSize() const override { return column_.multiValueType ? 0 : column_.size; }
-    int numericScale() const override { return column_.scale; }
-    int precision() const override { return column_.precision; }
+    int definedSize() const override { return column().multiValueType ? 0 : column().size; }
+    int numericScale() const override { return column().scale; }
+    int precision() const override { return column().precision; }
     int attributes() const override {
         // The flags are bits, so a fixed-length nullable column reports both.
-        return (column_.fixedLength ? adox::columnFixed : 0) |
-               (column_.nullable ? adox::columnNullable : 0);
+        return (column().fixedLength ? adox::columnFixed : 0) |
+               (column().nullable ? adox::columnNullable : 0);
     }
     std::u16string relatedColumn() const override { return relatedColumn_; }
     int sortOrder() const override { return sortOrder_; }
     std::shared_ptr<Properties> properties() const override;
 
 private:
-    // Applies a change to a copy, writes it, and keeps it once written.
-    void change(const std::function<void(catalog::Column&)>& edit) const {
-        // A column built without a write function rejects every property change. Index entries and
-        // foreign-key columns are built this way.
-        if (!write_)
-            throw errors::readOnly();
-        catalog::Column changed = column_;
-        edit(changed);
-        // If write_ throws, column_ keeps its old value.
-        write_(changed);
-        column_ = std::move(changed);
-    }
-
-    // Mutable because property setters reach change() through the const properties().
-    mutable catalog::Column column_;
+    const catalog::Column& column() const { return definition_->value; }
+
+    // Shared with the properties, whose setters change it.
+    std::shared_ptr<Definition<catalog::Column>> definition_;
     std::u16string relatedColumn_;
-    Write write_;
     int sortOrder_ = adox::sortAscending;
 };
 
-// The properties hold the column, so they stay usable after the caller let it go.
+// The properties hold the column's definition, so they stay usable after the caller let the
+// column go.
 std::shared_ptr<Properties> Column::properties() const {
     using Get = FunctionProperty::Getter;
     using Set = FunctionProperty::Setter;
-    // shared_from_this needs the column to be owned by a shared_ptr, as every column made in this
-    // file is. The lambdas below hold that reference.
-    auto self = shared_from_this();
+    // The lambdas below hold this reference.
+    auto definition = definition_;
     std::vector<std::shared_ptr<Property>> list;
     // Unlike table properties, every setter is installed here; a read-only column refuses inside
     // change() by throwing.
@@ -206,27 +248,30 @@
     };
     auto boolMember = [&](const char16_t* name, bool catalog::Column::*member) {
         add(
-            name, daotype::boolean, [self, member] { return Variant(self->column_.*member); },
-            [self, member](const Variant& v) {
-                self->change([&](catalog::Column& c) { c.*member = truth(v); });
+            name, daotype::boolean,
+            [definition, member] { return Variant(definition->value.*member); },
+            [definition, member](const Variant& v) {
+                definition->change([&](catalog::Column& c) { c.*member = truth(v); });
             });
     };
     auto textMember = [&](const char16_t* name, std::u16string catalog::Column::*member) {
         add(
-            name, daotype::text, [self, member] { return Variant(self->column_.*member); },
-            [self, member](const Variant& v) {
-                self->change([&](catalog::Column& c) { c.*member = textOf(v); });
+            name, daotype::text,
+            [definition, member] { return Variant(definition->value.*member); },
+            [definition, member](const Variant& v) {
+                definition->change([&](catalog::Column& c) { c.*member = textOf(v); });
             });
     };
     boolMember(u"Autoincrement", &catalog::Column::autoIncrement);
     add(
         u"Default", daotype::text,
-        [self] {
+        [definition] {
             // A column without a default value reads as an empty Variant.
-            return self->column_.defaultValue ? Variant(*self->column_.defaultValue) : Variant();
+            const catalog::Column& c = definition->value;
+            return c.defaultValue ? Variant(*c.defaultValue) : Variant();
         },
-        [self](const Variant& v) {
-            self->change([&](catalog::Column& c) {
+        [definition](const Variant& v) {
+            definition->change([&](catalog::Column& c) {
                 // The default is cleared first, so an empty or null value removes it and any other
                 // value is stored as text.
                 c.defaultValue.reset();
@@ -236,13 +281,13 @@
         });
     add(
         u"Description", daotype::text,
-        [self] {
+        [definition] {
             // The description is kept in the column's property list, not in a member.
-            const catalog::Property* p = self->column_.findProperty(u"Description");
+            const catalog::Property* p = definition->value.findProperty(u"Description");
             return p ? p->value : Variant();
         },
-        [self](const Variant& v) {
-            self->change([&](catalog::Column& c) {
+        [definition](const Variant& v) {
+            definition->change([&](catalog::Column& c) {
                 // Every entry named Description, in any letter case, is removed; a memo entry is
                 // then added only for non-empty text, so setting an empty text deletes the
                 // description.
@@ -376,31 +421,23 @@
     void setName(const std::u16string&) override { throw errors::readOnly(); }
     std::u16string type() const override { return tableTypeText(*table_); }
     std::shared_ptr<Properties> properties() const override {
-        // Each call makes a fresh state copied from the snapshot entry; later writes update that
-        // copy, not the snapshot.
-        auto state = std::make_shared<TableState>();
-        state->table = *table_;
-        // The name is captured when properties() is called, and it identifies the table to the
-        // session on every write.
-        state->write = [session = session_, name = table_->name](const catalog::Table& changed) {
-            session->alterTable(name, changed);
-        };
-        return tableProperties(std::move(state));
+        // Every call shares one state, which starts as a copy of the snapshot entry; writes update
+        // that copy, not the snapshot.
+        if (!state_)
+            state_ = storedTable(session_, *table_);
+        return tableProperties(state_);
     }
     std::shared_ptr<adox::Columns> columns() const override {
         if (columns_)
             return columns_;
         std::vector<std::shared_ptr<adox::Column>> columns;
         // Each column writes through alterColumn, using the table's name and its own name as they
-        // were when the list was built.
+        // were when the list was built. The list is kept, so a written value reads back from it.
         for (const catalog::Column& column : table_->columns)
             columns.push_back(
-                std::make_shared<Column>(column, u"",
-                                         [session = session_, table = table_->name,
-                                          name = column.name](const catalog::Column& changed) {
-                                             session->alterColumn(table, name, changed);
-                                         }));
-        return std::make_shared<Columns>(std::move(columns));
+                std::make_shared<Column>(storedColumn(session_, table_->name, column)));
+        columns_ = std::make_shared<Columns>(std::move(columns));
+        return columns_;
     }
     std::shared_ptr<adox::Indexes> indexes() const override {
         std::vector<std::shared_ptr<adox::Index>> indexes;
@@ -420,6 +457,8 @@
     Snapshot snapshot_;
     const catalog::Table* table_;
     std::shared_ptr<Session> session_;
+    // Made by the first properties() call and shared by the later ones.
+    mutable std::shared_ptr<TableState> state_;
     // Made on first request: readers walk them item by item.
     mutable std::shared_ptr<Columns> columns_;
     mutable std::shared_ptr<ListCollection<adox::Index, adox::Indexes>> indexes_;
@@ -457,8 +496,8 @@
     // The flag makes every property writable and sends edits straight into state_.
     NewTable() { state_->isNew = true; }
 
-    std::u16string name() const override { return state_->table.name; }
-    void setName(const std::u16string& name) override { state_->table.name = name; }
+    std::u16string name() const override { return state_->value.name; }
+    void setName(const std::u16string& name) override { state_->value.name = name; }
     std::u16string type() const override { return u"TABLE"; }
     // Every Properties object shares state_, so settings made through any of them accumulate in
     // one definition.
@@ -478,7 +517,7 @@
     // The table to create: a link to an Access database when a data source is given, else to
     // an ODBC source (its provider string is kept without the "ODBC;" that starts it).
     catalog::Table definition() const {
-        catalog::Table table = state_->table;
+        catalog::Table table = state_->value;
         if (!state_->createLink)
             return table;
         // The link kind follows from linkDatasource alone, whatever kind the table held before.
